A still layer that is given its parts is drawn again only around the parts that changed, but this works only while its picture is held in the window's twin. Where no twin can be had and the picture sits in a texture, one small goal going live redraws the whole layer, although everything else on screen is already held. Texture-held layers should get the same treatment when the changed area is at most half of the viewport; larger changes should still draw the layer whole. The pixels shown must not differ, and layers held in the twin should behave as they do now.

The gap is in the condition in `StillLayer::draw` that leads to `redraw_in_part`. It asks for a held picture, an unchanged `kept_base` and `kept.in_twin`. The first two say that the picture is usable and that only parts differ. The third restricts the shortcut to one of the two places a picture can live. With the picture in the texture, a changed part falls through to `draw_layer()` over the whole viewport.

That costs most where the shortcut matters most. `WindowTwin` needs GLX pbuffers and no bound framebuffer object, so a software renderer without them runs on the texture. For a texture-held layer the copy is taken on the second frame with the same key, so a part that changes once and then rests costs two whole drawings before a copy serves again. A part that changes in each frame costs a whole drawing each time.

Most of `redraw_in_part` does not care where the picture is. `show_kept` already puts back a texture-held picture, by a framebuffer blit or by a quad, and the scissor confines the drawing to the box in either case. The step tied to the twin is the one that stores the result: it moves the scissor to the twin's coordinates and calls `copy_from_window`. I therefore need a storing step that knows both places, and `keep_box` is that step.

For the twin, `keep_box` does what the code does today: it sets the scissor relative to the viewport's corner and copies the viewport, with the scissor cutting the copy. For the texture it cannot rely on the scissor, because `glCopyTexSubImage2D` ignores the scissor test. It passes the box itself instead, with the window position as the source and the position relative to the viewport as the texel offset. I prefer this to calling `keep` again, because `keep` copies the entire viewport and tries the twin first, which is needless work when only a small box is new.

Unlike the copies to and from the twin, the texture route is not close to free. Putting the picture back may shade a pass over the whole viewport, and the box has to be read into the texture afterwards. If the changed box covers nearly everything, that comes on top of an almost complete drawing of the layer, so the frame gets slower than it is today. `pays_in_part` therefore accepts a texture-held layer only when the box is at most half of the viewport's area. Half is a judgement rather than a measured value. For the twin it returns true without computing anything, so that route keeps its present choice.

I put this check in `draw` and not inside `redraw_in_part`, because the header documents a false result there as meaning that nothing could be shown. The price is that `changed_pixels` runs twice for a texture-held layer that takes the shortcut. It goes through the list of parts and projects the boxes of those that differ, which should be small next to drawing the layer.

Take a viewport of 0, 0, 800, 600, a texture-held picture, and one changed part whose pixel box runs from 100, 100 to 200, 200. At present `kept.in_twin` is false and the layer is drawn over all 480000 pixels. With the new condition, twice the box's 10000 pixels is far below 480000, so the picture is put back, the layer is drawn within those 10000 pixels, and the same square is copied into the texture. If the viewport started at x = 50 and the box at x = 150, the texel offset in x would be 100. A box of 800 by 400 has 320000 pixels, and twice that exceeds 480000, so that layer is still drawn whole.

One edge case needs its own guard. A changed part can lie wholly outside the viewport, which leaves the union box at its default zeros. With a viewport that starts at a positive offset, the texel offset would then be negative, and OpenGL reports that as an error even for a copy of no pixels. `keep_box` returns true for an empty box on the texture route, which is correct because the picture held is still right. The twin has no such trouble, since a scissor may start at a negative position.

Layers drawn inside `draw_layer` should need no change. `redrawing_in_part` is raised around the call as before, and both the blit and the quad in `show_kept` obey the scissor, so an inner background only fills the box. A texture-held layer does not try the twin again while it is redrawn in part; it gets that chance the next time it is kept whole.

A test should force the texture route, for instance by drawing into a framebuffer object so that the twin refuses. It should hold a layer with two parts, change one small part, and compare the pixels with a plain drawing of the same state. A further draw with the same key should then show the picture without calling `draw_layer`, which proves that the texture was updated. I would repeat this with a viewport away from the origin, with a part outside the view, and with a box over half of the viewport, where the whole layer should be drawn.

@@ -139,6 +139,28 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], width, height);
     glBindTexture(GL_TEXTURE_2D, 0);
     attach_framebuffer(kept);
+    return true;
+}
+
+// Keeps the pixels of a box of the window, drawn anew, in the picture held
+// already; the rest of the picture stays as it is. False when they were not
+// kept. For a twin the scissor test must be on, and the scissor is left on the
+// twin's pixels.
+bool keep_box(KeptLayer& kept, const PixelBox& box, const GLint viewport[4])
+{
+    // The picture held starts at the viewport's corner.
+    const int left = box.left - viewport[0], bottom = box.bottom - viewport[1];
+    if (kept.in_twin) {
+        glScissor(left, bottom, box.width(), box.height());
+        return kept.twin.copy_from_window(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+    // An empty box may lie outside the texture, which GL takes for an error.
+    if (box.empty())
+        return true;
+    // The scissor does not cut a copy into a texture: the box is given.
+    glBindTexture(GL_TEXTURE_2D, kept.texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, left, bottom, box.left, box.bottom, box.width(), box.height());
+    glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
 
@@ -218,6 +240,18 @@
     return changed;
 }
 
+// Whether to show the picture held and draw only the changed parts' box again.
+// Copying from and to the twin costs next to nothing. The texture may cost a
+// pass over the whole viewport to show, so there the box must be at most half
+// of the viewport.
+bool pays_in_part(const KeptLayer& kept, const std::vector<LayerPart>& parts, const GLint viewport[4])
+{
+    if (kept.in_twin)
+        return true;
+    const PixelBox changed = changed_pixels(kept.kept_parts, parts, viewport);
+    return 2.0 * changed.width() * changed.height() <= static_cast<double>(viewport[2]) * viewport[3];
+}
+
 }  // namespace
 
 void PixelBox::add(const PixelBox& other)
@@ -326,7 +360,8 @@
         draw_layer();
         return;
     }
-    if (held && kept.in_twin && kept.kept_base == base && redraw_in_part(parts, viewport, draw_layer)) {
+    if (held && kept.kept_base == base && pays_in_part(kept, parts, viewport) &&
+        redraw_in_part(parts, viewport, draw_layer)) {
         kept.last_key = kept.kept_key = now;
         kept.last_valid = true;
         return;
@@ -353,9 +388,9 @@
     if (!show_kept(kept, viewport))
         return false;
     kept.kept_parts = parts;
-    // The scissor cuts the drawing and the copy into the twin alike (the
-    // twin's pixels start at the viewport's corner). The copy back above
-    // found the twin, so this one cannot make a new, empty one.
+    // The scissor cuts the drawing to the box, and the copy into the twin
+    // where the picture is held there. The copy back above found that twin,
+    // so the copy into it cannot make a new, empty one.
     const GLboolean scissoring = glIsEnabled(GL_SCISSOR_TEST);
     GLint scissor[4];
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
@@ -364,10 +399,8 @@
     ++redrawing_in_part;
     draw_layer();
     --redrawing_in_part;
-    glScissor(changed.left - viewport[0], changed.bottom - viewport[1], changed.right - changed.left,
-              changed.top - changed.bottom);
-    // Not copied, the twin holds the old picture under the box.
-    kept.kept_valid = kept.twin.copy_from_window(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // Not kept, the picture held is the old one under the box.
+    kept.kept_valid = keep_box(kept, changed, viewport);
     glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     if (!scissoring)
         glDisable(GL_SCISSOR_TEST);
